The page window tests repeat the same small procedures in several places. Pressing Ctrl+Q until something reacts is written out three times, waiting for a message box four times, and reading a box's text twice. Counting or finding a command among the recorded calls is also spelled out each time. The copies differ in small details such as the time limit or the box to be ignored, so these details are easy to miss or get wrong. Please have each of these procedures live in one place. Every check, time limit and failure hint must stay as strict as it is now.

The tests in this file drive a real window, so most of their steps are waits: press a key until something reacts, wait until a box is on the screen, wait until a command has reached the back end. Each of these waits needs a few lines of lambda. At present the tests write those lines out on the spot, although the fixture already has a helper for one of the cases.

Ctrl+Q shows the problem best. `ctrl_q_quits` presses the keys into the main window, waits up to one second for `shell_quits_` to rise, and repeats this for up to 30 seconds. The test that checks the page's own Ctrl+Q contains the same nested `spin_until` with `page_quits_ > 0` as the condition. The test for repeated ends contains it again with `xid_of(box)` as the target. The reason for pressing repeatedly, that a press may come before the window has the focus, stands only beside the helper.

The three copies differ in two things: the window that receives the keys and the condition that ends the wait. So I make these two the parameters of `ctrl_q_until`, which takes the toplevel widget and a `done` function. `ctrl_q_quits` stays as the special case that remembers `shell_quits_` and waits for it to grow, but it now takes the toplevel too. That lets it serve both the main window and the question.

I could instead give `ctrl_q_quits` a flag for which counter to watch. That would tie the helper to the two counters and make the call harder to read than a condition written at the call. A condition also fits the file, since `spin_until` itself takes a `std::function<bool()>` and the inner wait can pass `done` straight on.

One detail changes in the question's case. The present lines call `xid_of(box)` before every press, while the shared helper asks for the window once at the start. The box is the same widget throughout: the test answers it with `gtk_dialog_response` only after the wait. Its X window should therefore stay the same for the whole wait, and the main window's cases already look it up once.

Waiting for a message box is the second repeated procedure. Four places declare a null pointer, assign it inside a lambda and assert on the result of `spin_until`. Three of them wait 30 seconds. The one after the third end uses the default limit, which is 60 seconds. The one for the message about the dropped deletion also demands that the box is not the question answered just before.

`wait_for_box` gets both of these as parameters: a limit that defaults to 30 seconds, and a box to leave out that defaults to null. The third end passes `60s` explicitly, because reloading and crashing the page three times is the slow case and I do not want to shorten its wait by accident. No other wait gets a different limit either.

The helper must not simply return the last pointer it saw. Suppose the answered question is still the shown box when the 30 seconds are over. The present lines then leave `told` equal to `box`, but `spin_until` answers false and `ASSERT_TRUE` fails. If the helper returned the pointer alone, the caller would get the old box, and `ASSERT_NE(told, nullptr)` would pass wrongly. So it returns the box only when the wait succeeded and null otherwise. The same situation then still fails with "the dropped act was not told".

I keep the assertions in the tests and do not move them into the helper. A fatal gtest assertion needs a function that returns void, so the box would have to come back through an output parameter, and each caller would still have to check for a fatal failure. With a null result, each test keeps its own hint, such as "no question after the third end", and the failure is reported at the line of the test concerned.

The text of a box is read in two ways. The test for repeated ends uses `g_object_get`, `EXPECT_STREQ` and `g_free` by hand, while `text_of` does the same job but is defined only after that test. I move `text_of` above the fixture so that every test can use it. For a box saying "Die Seite im Fenster ist mehrmals kurz hintereinander abgestürzt." both forms pass. For a box without a text, `EXPECT_STREQ` compares a null pointer with the sentence and fails, and `EXPECT_EQ` compares an empty string with it and fails as well.

The recorded calls are searched with `std::count` in three places and with `std::find` in two. `calls_of` answers the count for a name and covers both uses. If `calls_` holds "get_findings", "get_live_stats" and "get_live_stats", the present `std::find` differs from `end()`, so the wait ends. `calls_of("get_live_stats")` gives 2, which is greater than 0, so the wait ends at the same point. For "delete_message" the same list gives 0 in both forms.

The two tests on the long list wait for "get_live_stats" for a reason that only the first one explains: it is the last step of the start sequence, and a load of that sequence could redraw the list after a place was measured. I give this wait a name, `start_ended`, in the long-list fixture and put the explanation there. The second test scrolls and reorders the same list, so it benefits from the same explanation. The limit stays the default of `spin_until`.

`calls_of` and `wait_for_box` belong in `PageWindow`, not in the shared support header. They serve only this file's tests as far as this work goes, and changing the header would affect the other tests that include it. `start_ended` goes into the derived fixture because only its tests use that condition.

No new test is needed, since the existing ones run through each helper. What they must keep pinning down is that the page's Ctrl+Q leaves `shell_quits_` alone, that the message about the dropped deletion is a different box from the question, that Cancel leads to no "remove_blocklist_source" call, and that OK leads to exactly one. Those expectations keep their values, and only the way they obtain the box or the count is shared.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// The text of a message box.
+std::string text_of(GtkWidget* box) {
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
 // The real page against a back end of the test's own: one account, a list of mails.
 class PageWindow : public ShellWebView {
  protected:
@@ -102,15 +111,35 @@
     ASSERT_TRUE(spin_until([&] { return ended_ > before; })) << "the view did not see its process end";
   }
 
-  // Ctrl+Q pressed into the window until the shell quits (a press may come before the
-  // window has the focus); false after 30 s.
-  bool ctrl_q_quits() {
-    const int before = shell_quits_;
-    const Window window = xid_of(GTK_WIDGET(shell_->window_widget()));
+  // Ctrl+Q pressed into `toplevel` until `done` (a press may come before the window has
+  // the focus); false after 30 s.
+  bool ctrl_q_until(GtkWidget* toplevel, const std::function<bool()>& done) {
+    const Window window = xid_of(toplevel);
     return spin_until([&] {
       press_keys(window, {XK_Control_L, XK_q});
-      return spin_until([&] { return shell_quits_ > before; }, 1s);
+      return spin_until(done, 1s);
     }, 30s);
+  }
+  // The same until the shell quits.
+  bool ctrl_q_quits(GtkWidget* toplevel) {
+    const int before = shell_quits_;
+    return ctrl_q_until(toplevel, [&] { return shell_quits_ > before; });
+  }
+
+  // The message box shown within `limit`, other than `past` (one answered before); null
+  // when none comes.
+  GtkWidget* wait_for_box(std::chrono::seconds limit = 30s, const GtkWidget* past = nullptr) {
+    GtkWidget* box = nullptr;
+    const bool shown = spin_until([&] {
+      box = shown_message_dialog();
+      return box != nullptr && box != past;
+    }, limit);
+    return shown ? box : nullptr;
+  }
+
+  // How often the page has called the command `name`.
+  std::ptrdiff_t calls_of(std::string_view name) const {
+    return std::count(calls_.begin(), calls_.end(), name);
   }
 
   nlohmann::json list_ = findings(6);
@@ -138,18 +167,15 @@
   kill_web_process();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(spin_until([&] { return refused_ > 0; })) << "the page was not asked for again";
-  EXPECT_TRUE(ctrl_q_quits()) << "Ctrl+Q did nothing while the page was gone";
+  EXPECT_TRUE(ctrl_q_quits(GTK_WIDGET(shell_->window_widget()))) << "Ctrl+Q did nothing while the page was gone";
   EXPECT_EQ(page_quits_, 0);
 
   serving_ = true;
   webkit_web_view_load_uri(view(), kStartUri);
   ASSERT_TRUE(spin_until([&] { return page_ready(); })) << "the page did not come back after its files did";
   const int shell_before = shell_quits_;
-  const Window window = xid_of(GTK_WIDGET(shell_->window_widget()));
-  EXPECT_TRUE(spin_until([&] {
-    press_keys(window, {XK_Control_L, XK_q});
-    return spin_until([&] { return page_quits_ > 0; }, 1s);
-  }, 30s)) << "the page's Ctrl+Q did not ask the back end to quit";
+  EXPECT_TRUE(ctrl_q_until(GTK_WIDGET(shell_->window_widget()), [&] { return page_quits_ > 0; }))
+      << "the page's Ctrl+Q did not ask the back end to quit";
   EXPECT_EQ(shell_quits_, shell_before);
 }
 
@@ -164,18 +190,10 @@
   }
   kill_web_process();
   if (HasFatalFailure()) return;
-  GtkWidget* box = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (box = shown_message_dialog()) != nullptr; })) << "no question after the third end";
-  gchar* text = nullptr;
-  g_object_get(box, "text", &text, nullptr);
-  EXPECT_STREQ(text, "Die Seite im Fenster ist mehrmals kurz hintereinander abgestürzt.");
-  g_free(text);
-
-  const int before = shell_quits_;
-  ASSERT_TRUE(spin_until([&] {
-    press_keys(xid_of(box), {XK_Control_L, XK_q});
-    return spin_until([&] { return shell_quits_ > before; }, 1s);
-  }, 30s)) << "Ctrl+Q in the question did not quit";
+  GtkWidget* box = wait_for_box(60s);
+  ASSERT_NE(box, nullptr) << "no question after the third end";
+  EXPECT_EQ(text_of(box), "Die Seite im Fenster ist mehrmals kurz hintereinander abgestürzt.");
+  ASSERT_TRUE(ctrl_q_quits(box)) << "Ctrl+Q in the question did not quit";
 
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);  // "try again"
   EXPECT_EQ(shown_message_dialog(), nullptr);
@@ -185,15 +203,6 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(spin_until([&] { return page_ready(); }));
   EXPECT_EQ(shown_message_dialog(), nullptr);
-}
-
-// The text of a message box.
-std::string text_of(GtkWidget* box) {
-  gchar* text = nullptr;
-  g_object_get(box, "text", &text, nullptr);
-  std::string out = text != nullptr ? text : "";
-  g_free(text);
-  return out;
 }
 
 // The delete question open while the page's process ends: the page comes back behind it,
@@ -203,22 +212,21 @@
   ASSERT_EQ(run_js("const b = [...document.querySelectorAll('.finding-row button')]"
                    "  .find((x) => x.textContent === 'Vom Server löschen');"
                    "if (!b) return 'no button'; setTimeout(() => b.click(), 0); return 'ok';"), "ok");
-  GtkWidget* box = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (box = shown_message_dialog()) != nullptr; }, 30s)) << "no question";
+  GtkWidget* box = wait_for_box();
+  ASSERT_NE(box, nullptr) << "no question";
   kill_web_process();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(spin_until([&] { return page_ready(); })) << "the page did not come back";
   ASSERT_EQ(shown_message_dialog(), box) << "the question went with the page";
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  GtkWidget* told = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (told = shown_message_dialog()) != nullptr && told != box; }, 30s))
-      << "the dropped act was not told";
+  GtkWidget* told = wait_for_box(30s, box);
+  ASSERT_NE(told, nullptr) << "the dropped act was not told";
   EXPECT_EQ(text_of(told),
             "„Löschen“ wurde nicht ausgeführt: Die Seite wurde neu geladen, während die Frage offen war. Bitte noch "
             "einmal auslösen.");
   gtk_dialog_response(GTK_DIALOG(told), GTK_RESPONSE_OK);
   EXPECT_TRUE(spin_until([&] { return shown_message_dialog() == nullptr; }, 30s));
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "delete_message"), 0);
+  EXPECT_EQ(calls_of("delete_message"), 0);
 }
 
 // In the real window: a block-list source's test answer moves none of its row's buttons,
@@ -244,8 +252,8 @@
   for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
     ASSERT_EQ(run_js("const b = document.querySelector('#blocklist-sources-list button.danger');"
                      "setTimeout(() => b.click(), 0); return 'ok';"), "ok");
-    GtkWidget* box = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (box = shown_message_dialog()) != nullptr; }, 30s)) << "no question";
+    GtkWidget* box = wait_for_box();
+    ASSERT_NE(box, nullptr) << "no question";
     EXPECT_EQ(text_of(box), "Die Quelle „Domainliste“ wird aus den Blacklist-Quellen entfernt. Fortfahren?");
     GtkWidget* act = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     ASSERT_NE(act, nullptr);
@@ -255,10 +263,10 @@
     if (response == GTK_RESPONSE_CANCEL) {
       // The page's handling of the answer is done once a later script has run.
       run_js("return 'ok';");
-      EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "remove_blocklist_source"), 0) << "Cancel removed it";
+      EXPECT_EQ(calls_of("remove_blocklist_source"), 0) << "Cancel removed it";
     }
   }
-  EXPECT_TRUE(spin_until([&] { return std::count(calls_.begin(), calls_.end(), "remove_blocklist_source") == 1; }, 30s));
+  EXPECT_TRUE(spin_until([&] { return calls_of("remove_blocklist_source") == 1; }, 30s));
 
 }
 
@@ -266,14 +274,18 @@
 class PageWindowLongList : public PageWindow {
  protected:
   PageWindowLongList() { list_ = findings(30); }
+
+  // Waits until the start sequence has ended (its last step asks for the live figures): no
+  // load of it redraws the list after a place was measured. False on the limit.
+  bool start_ended() {
+    return spin_until([&] { return calls_of("get_live_stats") > 0; });
+  }
 };
 
 // A pointer click on the Details button of the lowest row that shows it: the details open
 // in view, and the row's top stays in the list.
 TEST_F(PageWindowLongList, AClickNearTheLowerEdgeOpensTheDetailsInView) {
-  // The start sequence has ended (its last step asks for the live figures): no load of it
-  // redraws the list after the place was measured.
-  ASSERT_TRUE(spin_until([&] { return std::find(calls_.begin(), calls_.end(), "get_live_stats") != calls_.end(); }));
+  ASSERT_TRUE(start_ended());
   ASSERT_TRUE(spin_until([&] { return page_ready(); }));
   const std::string spot = run_js(
       "const list = document.getElementById('findings-list');"
@@ -305,7 +317,7 @@
 // "Gefährlichste zuerst" chosen with the reader far down the list and a row active there:
 // the new order shows its top.
 TEST_F(PageWindowLongList, ANewOrderShowsItsTop) {
-  ASSERT_TRUE(spin_until([&] { return std::find(calls_.begin(), calls_.end(), "get_live_stats") != calls_.end(); }));
+  ASSERT_TRUE(start_ended());
   ASSERT_EQ(run_js("const list = document.getElementById('findings-list'); list.scrollTop = list.scrollHeight;"
                    "list.lastElementChild.querySelector('.finding-subject').click();"
                    "const s = document.getElementById('sort-order-select'); s.value = 'danger';"
